The list queries "/clock/audio/channels/get", "/clock/audio/sinks/get", "/clock/audio/inputs/get" and "/clock/peers/get" answer with every entry in one message. When the list is too long for one reply, the client gets no answer and goes on waiting, although these commands should always be answered. Such a query should be answered with the first entries of the list, as many as fit whole in one reply, and the count should give the number of entries that follow. The engine log should say that the list was cut and how many entries it has. A list that fits must be answered exactly as today.

Four handlers answer with a list: `channelsGet`, `sinksGet`, `inputsGet` and `peersGet`. Each one writes the size of its vector as an int32, streams every entry after it and calls `c.send(reply)`. None of them asks whether the finished message can be sent at all.

Two limits apply. The first is the buffer: `ControlReply` throws oscpack's `OutOfBufferMemoryException` when a reply outgrows it, before anything is sent. `channelsGet` and `peersGet` build in `c.answer`, whose size is fixed by the command's row, so they can run into this. The exception is probably swallowed further up, since the command counts as handled. The client then hears nothing.

The second limit is the notify ring. `OscEgress::reply` answers false for a packet over 8,188 bytes, and `ControlReply::send` returns void, so the refusal goes unnoticed. `sinksGet` and `inputsGet` allocate a buffer that grows with the list, which avoids the exception but not this limit. Their growing buffer only moves the failure to a place where nobody sees it.

Sinks give a concrete case. The address "/clock/audio/sinks.reply" has 24 characters and takes 28 bytes with its zero and padding, and the count takes 4. A sink with a 255-character name takes 256 bytes for the name and 12 for its three numbers, plus four type tags. For n such sinks the message is 36 + 272n bytes. With 30 of them the present code allocates 32 × 272 = 8704 bytes, builds a message of 8196 bytes without trouble, and the ring refuses it. With the new code the client receives 29 sinks in 7924 bytes, with a count of 29. Whether the clock accepts that many sinks is for the Link Audio hub to decide and still has to be checked, but the handler should not depend on it.

Channels are the more likely case, because their names come from other peers and no command of ours bounds them. If all four texts of a channel have 16 characters, an entry takes 80 bytes and four type tags, and the whole reply is 36 + 84n bytes. A hundred channels need 8436 bytes, so today there is no reply, whatever size the buffer has. With the change the client gets 97 channels in 8184 bytes, since a 98th would bring the message to 8268.

The obvious alternative is a larger buffer, and `sinksGet` and `inputsGet` already show that this does not help, because the ring's bound comes after it. Splitting the list over several replies would reach every entry, but clients read one reply per query, and a second message with the same address would look like a new, shorter list. An extra argument that marks a cut list would change the documented layout. Sending the first entries that fit keeps the message exactly as clients parse it now.

The count has to be the number of entries sent, not the length of the whole list. A client reads a fixed number of fields per counted entry, so a larger count would make it read past the end of the message. `peersGet` already states this rule in its comment, and it carries over to the other three lists unchanged. For peers, "/clock/peers/count/get" still gives Link's own number.

Because the count comes first in the message, I need to know how many entries fit before I write any of them. I could build the reply, catch the exception and try again with fewer entries, but that uses exceptions for an ordinary case and still misses the ring's bound. Measuring first is cleaner. A small class, `ReplySize`, accepts the same `<<` calls as the oscpack stream and only adds up bytes: a text is padded to four bytes including its zero, a number takes its own size, and the type tags form one more padded text that starts with a comma.

Giving the measuring class the stream's operator means that each handler describes its entry once, in a generic lambda. That lambda runs against `ReplySize` to count and then against `reply.args()` to write. The old constants `kInputEntryBytes` and `kSinkEntryBytes` repeated the layout by hand, as a number of names and numbers, and had to be kept in step with the handler. They have no purpose once the size is measured, so they go.

The shared work sits in one template, `replyList`. It uses the row's buffer where there is one and otherwise allocates `kLargestReply` bytes, as `sinksGet` and `inputsGet` already allocate on the gateway thread. The limit it applies is the smaller of the buffer and `kLargestReply`, so a row with a smaller buffer also gets a cut list instead of an exception. The comment above the command table says that a 0 can mean a buffer grown with the list. That stops being true, so it needs new wording.

I stop at the first entry that does not fit and do not look for a shorter one behind it. The reply is then always the beginning of the list in the clock's order, which is easy to explain and to test. The cost is that one enormous entry at the front hides those after it. In that extreme the reply has a count of 0, which is still an answer. An empty list also gives a count of 0, as it does today, and no log line.

A list cut silently could be taken for the whole list, so the cut needs to be visible somewhere. `broadcastDebugText` already carries text to the host's log sink instead of to clients, which suits this. The line names the reply address, the number of entries sent and the length of the list. I send it after the reply, so that the answer gets its room in the ring first. A client that polls a list which is too long produces one line per query, and I accept that because the condition is rare and worth noticing.

Nothing changes for a list that fits: the address, the count, the order of the entries and the type of each field stay as they are. The command rows keep their arguments, replies and sizes, so the command reference needs no new text.

A test should pin down the boundary. With sinks of 255-character names, 29 should come back whole with no log line, and 30 should give a count of 29, exactly 29 entries and one line saying 29 of 30. If the hub refuses that many sinks, a Link Audio backend that reports many channels can serve instead: 97 channels with 16-character texts fit and 98 do not. In both cases the test should decode the reply and check that its arguments number one plus the count times the fields of an entry, because that is what a client relies on.

@@ -12,6 +12,10 @@
 // input's peer and channel) is bounded at the command that takes it, so that
 // the reply fits its buffer.
 //
+// A list too long for one reply is answered with its first entries, as many
+// as fit whole; its count is the number of entries that follow, and the
+// engine log says how many the list has.
+//
 // Link 3.0.6 keeps its peer table private: "/clock/peers/get" answers no
 // peer entries, and its count says so (the peer count is
 // "/clock/peers/count/get").
@@ -39,12 +43,9 @@
 
 constexpr std::string_view kClockPrefix = "/clock/";
 constexpr uint32_t kShortestCommand = 16;
-// One input of "/clock/audio/inputs.reply": two names at their bound and ten
-// numbers.
-constexpr size_t kInputEntryBytes = 2 * (kLongestEchoedName + 1) + 64;
-// One sink of "/clock/audio/sinks.reply": its name at its bound and three
-// numbers.
-constexpr size_t kSinkEntryBytes = kLongestEchoedName + 1 + 16;
+// The most bytes of one reply: the notify ring refuses a longer packet
+// (OscEgress::reply), and its client would hear nothing.
+constexpr size_t kLargestReply = 8188;
 
 using osc::int32;
 
@@ -90,6 +91,57 @@
   c.send(reply);
 }
 
+// Measures a reply as ControlReply writes it: a text ends in a zero and is
+// padded to four bytes, and so are the type tags, a comma and one for each
+// argument.
+class ReplySize {
+ public:
+  explicit ReplySize(const char* address) : mBytes(padded(std::strlen(address))) {}
+  ReplySize& operator<<(const char* text) { return add(padded(std::strlen(text))); }
+  template <typename Number>
+  ReplySize& operator<<(Number) {
+    return add(sizeof(Number));
+  }
+  size_t bytes() const { return mBytes + padded(1 + mArguments); }
+
+ private:
+  static size_t padded(size_t length) { return (length / 4 + 1) * 4; }
+  ReplySize& add(size_t bytes) {
+    mBytes += bytes;
+    ++mArguments;
+    return *this;
+  }
+
+  size_t mBytes;
+  size_t mArguments = 0;
+};
+
+// Answers a list: a count, then each entry as writeEntry streams it. Of a
+// list too long for one reply only the first entries go, as many as fit
+// whole; the count is theirs, and a line in the engine log tells of the
+// rest. Runs on the gateway thread, never the audio thread: it allocates.
+template <typename Entry, typename WriteEntry>
+void replyList(Call& c, const char* address, const std::vector<Entry>& entries, WriteEntry writeEntry) {
+  std::vector<char> own(c.answer.empty() ? kLargestReply : 0);
+  const std::span<char> buffer = c.answer.empty() ? std::span<char>(own) : c.answer;
+  const size_t most = buffer.size() < kLargestReply ? buffer.size() : kLargestReply;
+  ReplySize size(address);
+  size << int32(0);
+  size_t fitting = 0;
+  for (; fitting < entries.size(); ++fitting) {
+    writeEntry(size, entries[fitting]);
+    if (size.bytes() > most) break;
+  }
+  ControlReply reply(buffer, address);
+  reply.args() << clampCount(fitting);
+  for (size_t i = 0; i < fitting; ++i) writeEntry(reply.args(), entries[i]);
+  c.send(reply);
+  if (fitting == entries.size()) return;
+  const std::string line = "[orvane] " + std::string(address) + " carries the first " + std::to_string(fitting) +
+                           " of " + std::to_string(entries.size()) + " entries";
+  (void)c.egress.broadcastDebugText(line.data(), static_cast<uint32_t>(line.size()));
+}
+
 // Whether the engine's buses hold [first, first + count): the World's bus
 // count, in 64 bits so that no sum wraps.
 bool busesExist(int64_t first, int64_t count) {
@@ -142,11 +194,9 @@
 
 bool channelsGet(Call& c) {
   const std::vector<LinkAudioChannelInfo> channels = c.clock.linkAudioChannels();
-  ControlReply reply(c.answer, "/clock/audio/channels.reply");
-  reply.args() << int32(static_cast<int32_t>(channels.size()));
-  for (const LinkAudioChannelInfo& ch : channels)
-    reply.args() << ch.channelId.c_str() << ch.channelName.c_str() << ch.peerId.c_str() << ch.peerName.c_str();
-  c.send(reply);
+  replyList(c, "/clock/audio/channels.reply", channels, [](auto& out, const LinkAudioChannelInfo& ch) {
+    out << ch.channelId.c_str() << ch.channelName.c_str() << ch.peerId.c_str() << ch.peerName.c_str();
+  });
   return true;
 }
 
@@ -201,31 +251,21 @@
 
 bool sinksGet(Call& c) {
   const std::vector<LinkAudioSinkInfo> sinks = c.clock.linkAudioSinks();
-  // Grows with the list; built on the gateway thread, never the audio thread.
-  std::vector<char> buffer((sinks.size() + 2) * kSinkEntryBytes);
-  ControlReply reply(buffer.data(), buffer.size(), "/clock/audio/sinks.reply");
-  reply.args() << int32(static_cast<int32_t>(sinks.size()));
-  for (const LinkAudioSinkInfo& sink : sinks) {
-    reply.args() << sink.name.c_str() << int32(sink.bus) << int32(static_cast<int32_t>(sink.channels))
-                 << int32(sink.active ? 1 : 0);
-  }
-  c.send(reply);
+  replyList(c, "/clock/audio/sinks.reply", sinks, [](auto& out, const LinkAudioSinkInfo& sink) {
+    out << sink.name.c_str() << int32(sink.bus) << int32(static_cast<int32_t>(sink.channels))
+        << int32(sink.active ? 1 : 0);
+  });
   return true;
 }
 
 bool inputsGet(Call& c) {
   const std::vector<LinkAudioInputInfo> inputs = c.clock.linkAudioInputs();
-  // Grows with the list; built on the gateway thread, never the audio thread.
-  std::vector<char> buffer((inputs.size() + 2) * kInputEntryBytes);
-  ControlReply reply(buffer.data(), buffer.size(), "/clock/audio/inputs.reply");
-  reply.args() << int32(static_cast<int32_t>(inputs.size()));
-  for (const LinkAudioInputInfo& in : inputs) {
-    reply.args() << in.peerName.c_str() << in.channelName.c_str() << int32(in.bus)
-                 << int32(static_cast<int32_t>(in.sampleRate)) << int32(static_cast<int32_t>(in.channels))
-                 << in.bufferedSeconds * 1000.f << int32(in.state) << clampCount(in.overflows) << clampCount(in.lost)
-                 << clampCount(in.received) << clampCount(in.duplicates) << static_cast<float>(in.latency);
-  }
-  c.send(reply);
+  replyList(c, "/clock/audio/inputs.reply", inputs, [](auto& out, const LinkAudioInputInfo& in) {
+    out << in.peerName.c_str() << in.channelName.c_str() << int32(in.bus) << int32(static_cast<int32_t>(in.sampleRate))
+        << int32(static_cast<int32_t>(in.channels)) << in.bufferedSeconds * 1000.f << int32(in.state)
+        << clampCount(in.overflows) << clampCount(in.lost) << clampCount(in.received) << clampCount(in.duplicates)
+        << static_cast<float>(in.latency);
+  });
   return true;
 }
 
@@ -259,13 +299,10 @@
   // count, which may be larger than what the session can name, is
   // "/clock/peers/count/get".
   const std::vector<LinkPeerInfo> peers = c.clock.linkPeers();
-  ControlReply reply(c.answer, "/clock/peers.reply");
-  reply.args() << clampCount(peers.size());
-  for (const LinkPeerInfo& p : peers) {
-    reply.args() << p.id.c_str() << p.gatewayAddress.c_str() << int32(p.loopback ? 1 : 0) << p.endpointAddress.c_str()
-                 << int32(p.endpointPort) << p.audioAddress.c_str() << int32(p.audioPort);
-  }
-  c.send(reply);
+  replyList(c, "/clock/peers.reply", peers, [](auto& out, const LinkPeerInfo& p) {
+    out << p.id.c_str() << p.gatewayAddress.c_str() << int32(p.loopback ? 1 : 0) << p.endpointAddress.c_str()
+        << int32(p.endpointPort) << p.audioAddress.c_str() << int32(p.audioPort);
+  });
   return true;
 }
 
@@ -273,7 +310,7 @@
 // only as its own type, texts up to the bound given; a "get" reads the
 // request id, an int32 last), the
 // replies it may send with their layouts, the buffer one reply is built in
-// (0: none, or grown with the list) and the example COMMANDS.md gives; then
+// (0: none, or one replyList makes) and the example COMMANDS.md gives; then
 // its handler.
 constexpr ArgRule kOwn = ArgRule::OwnTypeOnly;
 constexpr ControlCommandRow<bool (*)(Call&)> kCommands[] = {
